The card receipts that the stand-in library produces do not say which store or terminal made the sale, and they give the sale's date and time only as bare digits after the document number. Both copies should also show the configured store and terminal, and the date and time in a readable form, so that receipts from different kiosks can be told apart. The lines already printed should stay as they are.

ConfiguraIntSiTefInterativo already insists on a store id and a terminal id: it answers Result::missingParameter when either is null or empty. After that check, however, it keeps only the server address, in `server`, and drops the other two values. By the time receipt() builds the text, nothing is left that could say where the sale happened. The date and time do reach the receipt, but only as s.document.date and s.document.time, appended unformatted to the DOC line.

The two ids therefore have to be kept at configuration, beside `server`, because that call is where the application states them. Reading the store and terminal from the [terminal] settings would be possible, since TerminalSettings has both. But the receipt would then show what the configuration file says rather than what the application really passed, and a mistake in that call would go unnoticed. Storing them next to `server` also puts the assignments under the lock that ConfiguraIntSiTefInterativo already takes.

For the text, I put the new information in a small helper, placeAndTime(), and append its two lines after the DOC line. The existing format already uses placeholders %1 to %9, and I do not want to depend on how many arguments one arg() call accepts in the Qt version in use. Appending also leaves the present text as an unbroken beginning of the new one, so a check that looks for any of today's lines still finds it. The helper ends each of its lines with '\n', as TerminalAnswer describes for receipts. Because receipt() takes the copy's name as a parameter, the customer's and the store's copies gain the same lines.

Take a debit sale of coupon 42, dated 20261208 at 143005, with store 00000000 and terminal KS000001. Today the receipt ends with "DOC 42 20261208 143005" and mentions neither id. With the change, that line is followed by "LOJA 00000000 TERMINAL KS000001" and then "DATA 08/12/2026 HORA 14:30:05". The slashes and colons have a second benefit. CardNumberMask::maskWithin treats 13 to 19 digits with single blanks between groups as a possible card number, so a DOC line with a short coupon is probably at risk of being masked if the kiosk passes receipts through it. The new lines contain no such run for ids of this shape.

The helper cuts the date and time at fixed positions, which relies on the yyyyMMdd and HHmmss forms that FiscalDocument declares. The start function probably rejects anything else before a sale exists, and that is worth checking. If the library is configured again, later receipts show the newer ids, which is what I would expect. A test should configure a store and terminal different from the defaults, run an approved sale with a day and month that cannot be confused, and look for both new lines in each copy. It should also check that the lines up to DOC are unchanged.

@@ -48,6 +48,9 @@
 std::mutex lock;
 bool configured = false;
 QString server;
+// The store and the terminal the application configured, as the receipts name them.
+QString storeId;
+QString terminalId;
 std::optional<Sale> sale;
 // What the application answered to the last sale's questions, in order ("-1": interrupted).
 // Kept in memory for the tests only, never logged: a field may be a secret.
@@ -114,13 +117,27 @@
     return Money::parse(valor, QLatin1Char(','));
 }
 
+// The receipt's last lines: the store and terminal that made the sale, and its date and
+// time as a person reads them (the document line has them as bare digits).
+QString placeAndTime(const Sale& s)
+{
+    const QString& date = s.document.date; // yyyyMMdd
+    const QString& time = s.document.time; // HHmmss
+    return QStringLiteral("LOJA %1 TERMINAL %2\nDATA %3/%4/%5 HORA %6:%7:%8\n")
+        .arg(storeId, terminalId,
+             date.mid(6, 2), date.mid(4, 2), date.left(4),
+             time.left(2), time.mid(2, 2), time.mid(4, 2));
+}
+
 QString receipt(const char* copy, const Sale& s, const TerminalAnswer& a, const QString& card)
 {
-    return QStringLiteral("SIMULADOR TEF - %1\n%2\nCARTAO %3\nVALOR R$ %4\nNSU %5 AUT %6\nDOC %7 %8 %9\n")
-        .arg(QString::fromLatin1(copy), s.function == Function::debit ? QStringLiteral("DEBITO A VISTA")
-                                                                      : QStringLiteral("CREDITO A VISTA"),
-             card, s.amount.text(QLatin1Char(',')),
-             a.nsu, a.authorisation, s.document.coupon, s.document.date, s.document.time);
+    const QString sold =
+        QStringLiteral("SIMULADOR TEF - %1\n%2\nCARTAO %3\nVALOR R$ %4\nNSU %5 AUT %6\nDOC %7 %8 %9\n")
+            .arg(QString::fromLatin1(copy), s.function == Function::debit ? QStringLiteral("DEBITO A VISTA")
+                                                                          : QStringLiteral("CREDITO A VISTA"),
+                 card, s.amount.text(QLatin1Char(',')),
+                 a.nsu, a.authorisation, s.document.coupon, s.document.date, s.document.time);
+    return sold + placeAndTime(s);
 }
 
 // Authorises on the transactions file and queues what the library hands back.
@@ -208,6 +225,8 @@
     if (!ipSiTef || !idLoja || !idTerminal || !reservado || !*idLoja || !*idTerminal)
         return Result::missingParameter;
     server = text(ipSiTef);
+    storeId = text(idLoja);
+    terminalId = text(idTerminal);
     configured = true;
     return Result::ok;
 }
